The clean tests cover a cancel only when it is set before the clean starts. Cover one that arrives after the first file has gone: that file must be counted, the rest must stay, and a later clean must finish the job. Users can interrupt a clean at that point.

The only cancel here is `const std::atomic<bool> cancel{true}`. It is already set when `clean_folder` is called, so the checks after it expect `cancelled.files` to be 0 and both entries to be in the folder still. That pins down the refusal to start, but not the stop itself. `CleanOptions::cancel` is documented as stopping between two entries, and it may be set from another thread or a signal handler, so the usual cancel comes once some files are gone. If `clean_folder` looked at the flag once at the start and then ignored it, these checks would still pass.

The new test needs a cancel at a known moment. A second thread would make the number of removed files depend on timing. The `each_file` callback is called for each run file as it goes, so setting the flag there puts the cancel at the first file without a race. The atomic cannot be const in this test, because the callback writes to it.

Take three files of 8 bytes each from one run of zeros. With the flag set beforehand, as in the present case, a clean reports 0 files. With the flag set from `each_file`, I expect `files` to be 1, `bytes` to be 8, `cancelled` to be true and `complete()` to be false, with two files left in the folder. A second clean without options should then report 2 files, be complete and leave the folder empty. This second call shows that a stopped clean leaves nothing that hinders the next one.

The order in which a folder is listed is not fixed, so the test checks how many files went and not which one. I also leave out the per-run rows, because the header does not say what they hold after a cancel. The existing case gets a short comment saying that its flag is set before the start, so that the two cancels are easy to tell apart. Only tests change.

@@ -761,6 +761,7 @@
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "absent")) << "nothing is made";
 
+    // Set before the clean starts: not one file goes.
     const std::atomic<bool> cancel{true};
     CleanOptions options;
     options.cancel = &cancel;
@@ -771,4 +772,28 @@
     EXPECT_EQ(files_in(scratch.path()).size(), 2u);
 }
 
+// A cancel that comes as the first file goes stops the clean before the next one: the file that
+// went is counted, the others stay, and a later clean takes them.
+TEST(Clean, ACancelPartWayLeavesTheRestToALaterClean) {
+    ScratchFolder scratch;
+    for (int32_t number = 1; number <= 3; ++number)
+        write_bytes(scratch.path() / name_of(kZeros, 3, number, 4), 8);
+    PlatformFileSystem files;
+    std::atomic<bool> cancel{false};
+    CleanOptions options;
+    options.cancel = &cancel;
+    options.each_file = [&](const std::u16string&, uint64_t) { cancel = true; };
+    const CleanFacts stopped = clean_folder(files, scratch.text(), options);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.complete());
+    EXPECT_EQ(stopped.files, 1u);
+    EXPECT_EQ(stopped.bytes, 8u);
+    EXPECT_EQ(files_in(scratch.path()).size(), 2u);
+
+    const CleanFacts rest = clean_folder(files, scratch.text(), {});
+    EXPECT_TRUE(rest.complete()) << rest.error;
+    EXPECT_EQ(rest.files, 2u);
+    EXPECT_TRUE(files_in(scratch.path()).empty());
+}
+
 } // namespace
